The two coordinate-system conversions in c_WzCsUtil and the IsSame check repeat the same work. Making a reference and importing a definition into it is written out twice, with failure tracked differently each time. The rules for accepting an exported text and handing it to the caller are also written out twice. A later correction to either sequence can easily reach one copy and miss the other. Please give each sequence a single definition that its users share. Results must stay as they are, including unchanged output strings on failure and the release of references and texts.

Two sequences matter here, and each of them exists twice. The first makes an empty reference with OSRNewSpatialReference(nullptr), runs an import function on it and checks for OGRERR_NONE. The second calls an export function with the address of a raw pointer, takes ownership of the result in a TextPtr, rejects an error, a null pointer or an empty text, and copies the rest into the caller's string.

The import sequence appears in FromProj4 and again in ConvertSrid_Proj4_EsriWkt. FromProj4 expresses failure by resetting the SrsPtr, so its users test one thing. The conversion instead keeps an OGRErr variable that is declared without a value, sets it in one of three branches, and tests it much later together with the result of OSRMorphToESRI. Its '+' branch calls OSRImportFromProj4 directly, although FromProj4 already does exactly that import. The mismatch is probably there because FromProj4 takes a std::string while the conversion holds a const char*.

The export sequence is a plain copy. ConvertSrid_EsriWkt_Proj4 ends with it around OSRExportToProj4, and ConvertSrid_Proj4_EsriWkt ends with it around OSRExportToWkt. The differences are the function called, the variable names and the output string. The important detail in both copies is that the raw pointer goes into a TextPtr before the error is examined, so that a text returned along with an error is still freed. That is the kind of detail I want stated in one place.

For the import side I generalise FromProj4 instead of adding a sibling for each format. OSRImportFromProj4, OSRImportFromEPSG and OSRImportFromWkt all take the reference first and one source argument second, and they all return an OGRErr. Only the type of the second argument varies: a const char*, an int and a char**. A small template, ImportSrs, that takes the import function and its source therefore covers all of them, and null remains the single sign of failure. A separate wrapper per format would repeat the create, check and reset steps that I am trying to unify.

For the export side, ExportText takes the export function, the reference and the output string. I make the function parameter a template parameter too, instead of spelling out a function pointer type. The library may declare its functions with a calling convention on some platforms, and deduction picks that up without this code having to repeat it. The helper assigns to the output only after its checks pass, which keeps the header's promise that the string is unchanged on failure.

With both helpers in place, the conversion from a definition starts with an empty SrsPtr, and each branch assigns to it. The uninitialised OGRErr disappears, and so does the early check for a failed allocation, because ImportSrs returns null in that case as well. The test before the export becomes "no reference, or OSRMorphToESRI failed". The short-circuit matters here: OSRMorphToESRI must not run on a null reference, and the null test stands first.

Take the definition "EPSG:4326". Today an empty reference is made first, strtol yields 4326, OSRImportFromEPSG fills the reference and err holds its answer. The combined test then passes if the import and the ESRI morph both succeed. With the new lines, strtol yields the same 4326, ImportSrs makes the reference and calls OSRImportFromEPSG with 4326, and srs is non-null exactly when that call returns OGRERR_NONE. From there the morph and OSRExportToWkt run on the same kind of reference as today, so esriWkt receives the same text.

Now take "EPSG:43x6". strtol stops at the x, so *end is not the terminator and the function returns false, both today and afterwards. The one difference is internal: today a reference has already been allocated by then and is released on return, while the new order has not made one yet. The caller gets false and an untouched esriWkt either way. I leave the digit check itself alone, since it belongs to this one branch and is not duplicated.

The WKT branch needs some care because OSRImportFromWkt takes the address of a cursor and may advance it. ImportSrs takes its source by value, so what gets copied is the address &cursor, not the cursor itself. The library therefore still works on the local variable in the branch, which outlives the call. The existing const_cast stays where it is, next to the only call that needs it.

IsSame has to follow, because FromProj4 goes away once the template replaces it. It now passes a.c_str() and b.c_str() with OSRImportFromProj4, and both strings live through the calls. Its answers do not move: a text that cannot be read still gives a null reference, and the function still returns true for that, as the header documents. Keeping FromProj4 as a thin wrapper would be possible, but it would add a second name for a single call and save very little.

The order of destruction deserves a check, since release must still happen with the quiet handler in place. In the conversion, srs is still declared after the c_QuietErrors object, so it is released before the handler is popped. The exported text now lives inside ExportText, so it is freed when that helper returns, which is before the reference goes. If the assignment to the output string throws, the TextPtr in the helper still owns the library's text and frees it.

Tests should pin the outcomes, because this is meant to be invisible from outside. I would convert one definition of each form, a "+proj=" text, an "EPSG:" code and a WKT, and expect true with a non-empty result. Then I would run a malformed input for each form with the output preset to a marker string, and expect false with the marker intact. The opposite conversion deserves the same marker check with unreadable WKT. For IsSame, an unreadable text paired with a valid one should still give true, and two clearly different systems should give false.

@@ -24,6 +24,22 @@
 };
 using TextPtr = std::unique_ptr<char, c_TextFree>;
 
+// Puts into `out` the text that `write` (one of the OSRExportTo functions)
+// makes of `srs`. True when `out` received it; on an error or an empty text
+// `out` is unchanged.
+template <typename ExportFn>
+bool ExportText(ExportFn write, const SrsPtr& srs, std::string& out)
+{
+  char* raw = nullptr;
+  const OGRErr err = write(srs.get(), &raw);
+  // Owned before the error is looked at, so that it is freed in any case.
+  TextPtr text(raw);
+  if (err != OGRERR_NONE || !text || !*text)
+    return false;
+  out = text.get();
+  return true;
+}
+
 // Discards the messages of the spatial-reference library on this thread for
 // the life of the object (the handler stack is per thread).
 class c_QuietErrors
@@ -35,10 +51,13 @@
   c_QuietErrors& operator=(const c_QuietErrors&) = delete;
 };
 
-SrsPtr FromProj4(const std::string& text)
+// A new reference filled from `source` by `read` (one of the OSRImportFrom
+// functions); null when it cannot be made or `read` fails.
+template <typename ImportFn, typename Source>
+SrsPtr ImportSrs(ImportFn read, Source source)
 {
   SrsPtr srs(OSRNewSpatialReference(nullptr));
-  if (srs && OSRImportFromProj4(srs.get(), text.c_str()) != OGRERR_NONE)
+  if (srs && read(srs.get(), source) != OGRERR_NONE)
     srs.reset();
   return srs;
 }
@@ -55,13 +74,7 @@
   // Names in ESRI's spelling are taken to the common ones; a text that needs
   // no change reports nothing useful, so the answer is not consulted.
   OSRMorphFromESRI(srs.get());
-  char* raw = nullptr;
-  OGRErr err = OSRExportToProj4(srs.get(), &raw);
-  TextPtr text(raw);
-  if (err != OGRERR_NONE || !text || !*text)
-    return false;
-  proj4 = text.get();
-  return true;
+  return ExportText(OSRExportToProj4, srs, proj4);
 }
 
 bool c_WzCsUtil::ConvertSrid_Proj4_EsriWkt(const char* definition, std::string& esriWkt)
@@ -74,12 +87,9 @@
   if (!*text)
     return false;
   c_QuietErrors quiet;
-  SrsPtr srs(OSRNewSpatialReference(nullptr));
-  if (!srs)
-    return false;
-  OGRErr err;
+  SrsPtr srs;
   if (*text == '+')
-    err = OSRImportFromProj4(srs.get(), text);
+    srs = ImportSrs(OSRImportFromProj4, text);
   else if (strncasecmp(text, "EPSG:", 5) == 0)
   {
     // The whole rest is the code: digits only.
@@ -88,22 +98,16 @@
     const long code = std::strtol(digits, &end, 10);
     if (end == digits || *end != '\0' || code <= 0 || code > 2147483647L)
       return false;
-    err = OSRImportFromEPSG(srs.get(), static_cast<int>(code));
+    srs = ImportSrs(OSRImportFromEPSG, static_cast<int>(code));
   }
   else
   {
     char* cursor = const_cast<char*>(text);
-    err = OSRImportFromWkt(srs.get(), &cursor);
+    srs = ImportSrs(OSRImportFromWkt, &cursor);
   }
-  if (err != OGRERR_NONE || OSRMorphToESRI(srs.get()) != OGRERR_NONE)
+  if (!srs || OSRMorphToESRI(srs.get()) != OGRERR_NONE)
     return false;
-  char* raw = nullptr;
-  err = OSRExportToWkt(srs.get(), &raw);
-  TextPtr wkt(raw);
-  if (err != OGRERR_NONE || !wkt || !*wkt)
-    return false;
-  esriWkt = wkt.get();
-  return true;
+  return ExportText(OSRExportToWkt, srs, esriWkt);
 }
 
 bool c_WzCsUtil::IsSame(const std::string& a, const std::string& b)
@@ -111,8 +115,8 @@
   if (a.empty() || b.empty())
     return true;
   c_QuietErrors quiet;
-  SrsPtr srsA = FromProj4(a);
-  SrsPtr srsB = FromProj4(b);
+  SrsPtr srsA = ImportSrs(OSRImportFromProj4, a.c_str());
+  SrsPtr srsB = ImportSrs(OSRImportFromProj4, b.c_str());
   if (!srsA || !srsB)
     return true;
   return OSRIsSame(srsA.get(), srsB.get()) == 1;
